A drag can carry several commands, but a cool tool bar looks at the first one only. The rest are silently lost on a drop, and the whole drag is refused when the first command is already on the bar, even if the others are new. Dropping a group should insert its commands side by side at the insert mark, in their order. It should skip commands already present or repeated, and separators that would double up or stand at an end of the bar. If nothing would go in, refuse the drag. Dragging a single command should be accepted or refused as today. A failed insertion must not relabel a neighbouring button.

The drag data is read into a vector of OXCommandDragItem, so the format already allows more than one command per drag. Both readers then throw that away. OnDragOver takes `items[0].nCommandID` and decides on that id alone, and OnDrop binds `item` to `items[0]` and inserts one button. Nothing tells the user that the other commands were dropped on the floor.

The two halves fail differently. Take a bar with commands 101 and 102 and a drag that carries 103, a separator (id 0) and 104, with the mark after the last button. OnDragOver accepts it because 103 is new. OnDrop computes target 2, inserts 103 there and reports DROPEFFECT_COPY, so 104 and the separator vanish while the result claims success. If the same drag starts with 101 instead of 103, CommandToIndex finds 101, the insert mark is cleared and the whole drag is refused, although 104 could go in.

An empty bar shows a third variant. A drag of a separator followed by 103 passes OnDragOver, since id 0 is allowed. OnDrop then finds `id == 0 && count > 0` false because count is 0, so it inserts nothing and still answers DROPEFFECT_COPY. With a group, the command behind the separator is the one the user wants.

Looping over `items` in OnDrop would be the smallest change, but it is not enough. OnDragOver only needs one useful item to accept a group, so the drop has to leave out the unsuitable ones itself. It also has to treat separators as the rest of the customisation does: the button menu greys a separator item when the neighbour is already a plain separator or does not exist. A group that carries separators should not be a way around that rule.

I therefore want one function, PlanGroupDrop, that takes the items and the insertion index and returns what really goes in. It walks the items in order and skips those the bar does not take, as well as a command already planned. It keeps a separator only when there is something other than a plain separator directly to its left, either in the plan or on the bar. At the end it removes a trailing separator if the group lands at the end of the bar or right before an existing plain separator. Because two separators never follow each other in the plan, removing one is sufficient.

For the bar with 101 and 102 and a drag of 101, a separator and 103 dropped after 102, the plan works out as follows. Command 101 is skipped because it is present. The separator is kept, because target is 2 and button 1 is not a separator. Command 103 is kept and comes last, so nothing is trimmed. The bar ends up as 101, 102, separator, 103. Today the same drag is refused. If the drag is 103 followed by a separator, only 103 goes in, because the separator would stand at the end.

OnDragOver needs the same answer, otherwise the cursor promises something the drop does not do. Its early check becomes "none of the items is acceptable", which for one item is exactly the present condition: a negative id is refused, id 0 is allowed, and any other id must not be on the bar. Once the mark is known, a group is also planned at that position. If the plan is empty, for example two separators dragged to the end of the bar, the mark is cleared and the result stays DROPEFFECT_NONE.

For that, OnDragOver must turn a mark into an insertion index the same way OnDrop does. I move that arithmetic into DropIndex: a mark after button 2 gives 3, clamped to 0..count. The clamp also matters on an empty bar, where any marked index becomes 0.

The test for a plain separator exists as three lambdas, in the menu, the drop and the deletion, and the planner would need a fourth copy. They already differ slightly: the one in OnDrop checks the range itself, while the other two leave that to GetButton. I put the rule into IsPlainSeparator with the range check and let the lambdas call it. Their names stay, so the code that uses them reads as before, and an index outside the bar still counts as no separator.

These helpers have to be free functions in the anonymous namespace, because declaring new members would mean changing the class. They need only the bar's public IsCustomButton and the control wrapper, so that is no hardship. The insertion itself stays inside OnDrop, since it touches m_bSuspendRedraw and the customise mode.

In the insertion loop, target advances only when a button really went in. That makes the BOOL from InsertButton important. Today SetButtonText runs regardless of it, so a refused insertion would put the dropped text on whatever button stands at target. In a group that mistake would hit the button the group was inserted in front of, so the text is set only after a successful insertion. This also changes the single drop in that one failure case, which I consider correct. The reported result for a single item stays DROPEFFECT_COPY as now.

Layout deserves some care. Plain buttons are inserted with redrawing suspended and the bar is laid out once afterwards, and I keep that by restoring the flag after each insertion and calling RedrawToolBar once after the loop if any plain insertion was tried. Registered custom buttons are inserted without suspension today, probably because the hosted window needs its place at once, so I leave that as it is. Each inserted custom button is still told about customise mode, at its own index, before target moves on.

I deliberately do not plan a single item. A lone separator can be dropped beside another one today, and running it through the plan would change that. So the plan applies only when `items.size() > 1`. A move within the source bar never reaches this code, because it returns earlier, and OnDragOver skips the group check while m_bDragging is set. The parent is asked through TBN_QUERYINSERT about the marked place, as before, and the group goes to that one place.

Tests should pin down the order and indexes of a three-item group, a group whose first command is already present, and a group in which every command is present, which must be refused. Further cases are a command repeated within the drag, a separator next to an existing one on either side, a separator first on an empty bar, and a group made of separators at the end of the bar. A group that mixes a registered custom button with plain commands is worth a case of its own, because the two insertion paths share target. Single-item drops should be repeated to show the same acceptance and placement as before.

@@ -16,7 +16,8 @@
 // built by CreateButtonMenu, and hands the chosen item to OnCustomizeCommand. Buttons are dragged
 // with OLE through OnBeginDragButton on the source bar and OnDragEnter/Over/Leave/Drop on the
 // target bar; m_bDragging, m_nDraggedButton and m_bMayRemoveSource carry the drag's state from
-// start to drop. Insert, delete and move messages go to CMFCToolBar first, and then the selection,
+// start to drop. A drag can carry several commands, and PlanGroupDrop picks the ones that go onto
+// the bar. Insert, delete and move messages go to CMFCToolBar first, and then the selection,
 // the dragged index and the custom button slots are shifted to keep naming the same buttons.
 // MenuText loads strings at the command's offset from IDS_OX_TOOLBAR_DELETE, so the menu ids and
 // strings must lie in the same order.
@@ -38,6 +39,56 @@
     if (newline < 0)
         return wholeWithoutNewline ? entry : CString();
     return entry.Mid(newline + 1);
+}
+
+// Whether `index` names a separator that is not a custom slot. An index outside the bar names none.
+bool IsPlainSeparator(const COXCoolToolBar& bar, const CToolBarCtrl& ctrl, int index) {
+    TBBUTTON button{};
+    return index >= 0 && index < ctrl.GetButtonCount() && ctrl.GetButton(index, &button) &&
+           (button.fsStyle & TBSTYLE_SEP) && !bar.IsCustomButton(index);
+}
+
+// Whether the bar takes a command dragged from elsewhere: a separator (id 0) always, a negative id
+// never, and any other command when it is not on the bar yet.
+bool IsNewCommand(const CToolBarCtrl& ctrl, const OXCommandDragItem& item) {
+    int id = (int)item.nCommandID;
+    return id == 0 || (id > 0 && (int)ctrl.CommandToIndex((UINT)id) < 0);
+}
+
+// The insertion index of a mark on a bar of `count` buttons: a mark after button 2 gives 3, clamped
+// to 0..count.
+int DropIndex(const TBINSERTMARK& mark, int count) {
+    int index = mark.iButton + ((mark.dwFlags & TBIMHT_AFTER) ? 1 : 0);
+    return std::clamp(index, 0, count);
+}
+
+// The items of a drag of several commands that go in at `target`, in their order. Left out are
+// commands the bar does not take, repetitions of a command, and separators that would stand at an
+// end of the bar or beside another plain separator.
+std::vector<OXCommandDragItem> PlanGroupDrop(const COXCoolToolBar& bar, const CToolBarCtrl& ctrl,
+                                             const std::vector<OXCommandDragItem>& items, int target) {
+    std::vector<OXCommandDragItem> plan;
+    // Whether a separator may come next: something other than a plain separator is on its left.
+    bool separatorFits = target > 0 && !IsPlainSeparator(bar, ctrl, target - 1);
+    for (const OXCommandDragItem& item : items) {
+        if (!IsNewCommand(ctrl, item))
+            continue;
+        bool separator = item.nCommandID == 0;
+        if (separator && !separatorFits)
+            continue;
+        bool repeated = !separator && std::any_of(plan.begin(), plan.end(), [&](const OXCommandDragItem& planned) {
+            return planned.nCommandID == item.nCommandID;
+        });
+        if (repeated)
+            continue;
+        plan.push_back(item);
+        separatorFits = !separator;
+    }
+    // The plan never holds two separators in a row, so at most one is left over at its end.
+    bool nothingToPart = target >= ctrl.GetButtonCount() || IsPlainSeparator(bar, ctrl, target);
+    if (nothingToPart && !plan.empty() && plan.back().nCommandID == 0)
+        plan.pop_back();
+    return plan;
 }
 }  // namespace
 
@@ -106,10 +157,7 @@
     HMENU menu = ::CreatePopupMenu();
     if (!menu)
         return nullptr;
-    auto plainSeparator = [&](int i) {
-        TBBUTTON b{};
-        return ctrl.GetButton(i, &b) && (b.fsStyle & TBSTYLE_SEP) && !IsCustomButton(i);
-    };
+    auto plainSeparator = [&](int i) { return IsPlainSeparator(*this, ctrl, i); };
     ::AppendMenu(menu, MF_STRING, ID_OXCUSTTB_DELETE, MenuText(ID_OXCUSTTB_DELETE));
     ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenu(menu, MF_STRING, ID_OXCUSTTB_APPEARANCE, MenuText(ID_OXCUSTTB_APPEARANCE));
@@ -322,7 +370,8 @@
 
 // Only command drag data is accepted. Ctrl means copy, and copying within the source bar is
 // refused. From elsewhere, a negative id or a command already on the bar is refused, while id 0 (a
-// separator) is allowed.
+// separator) is allowed. A drag of several items is accepted when at least one of them would go in
+// at the marked place.
 void COXCoolToolBar::OnDragOver(SHBDROPTARGETACTION* action) {
     if (!m_bAdvancedCustomizable || !action)
         return;
@@ -338,8 +387,9 @@
         return;
     }
     if (!m_bDragging) {
-        int id = (int)items[0].nCommandID;
-        if (id < 0 || (id != 0 && (int)ctrl.CommandToIndex((UINT)id) >= 0)) {
+        // One unsuitable item does not spoil a group: the drop leaves it out.
+        if (std::none_of(items.begin(), items.end(),
+                         [&](const OXCommandDragItem& item) { return IsNewCommand(ctrl, item); })) {
             ctrl.SetInsertMark(&none);
             return;
         }
@@ -373,6 +423,13 @@
         if (point.x >= (item.left + item.right) / 2 || point.x < 0)
             mark.dwFlags = TBIMHT_AFTER;
     }
+    // A whole group can fall away at this place, for example separators alone at the end of the
+    // bar. The drop would insert nothing there, so the place is refused.
+    if (!m_bDragging && items.size() > 1 &&
+        PlanGroupDrop(*this, ctrl, items, DropIndex(mark, count)).empty()) {
+        ctrl.SetInsertMark(&none);
+        return;
+    }
     ctrl.SetInsertMark(&mark);
     action->result = copy ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
@@ -400,11 +457,7 @@
     // A drop needs an insert mark, unless the bar is empty.
     if (mark.iButton == -1 && count > 0)
         return;
-    auto plainSeparator = [&](int i) {
-        TBBUTTON b{};
-        return i >= 0 && i < ctrl.GetButtonCount() && ctrl.GetButton(i, &b) && (b.fsStyle & TBSTYLE_SEP) &&
-               !IsCustomButton(i);
-    };
+    auto plainSeparator = [&](int i) { return IsPlainSeparator(*this, ctrl, i); };
     // A move within the source bar. A drop right beside the dragged button k edits separators
     // instead of moving it. With k = 3, a mark before 3 (or after 2) adds a separator at 4, and a
     // mark after 3 (or before 4) adds one at 3. A mark one step further out removes an existing
@@ -444,8 +497,7 @@
         return;
     }
     count = ctrl.GetButtonCount();
-    // The insertion index: a mark after button 2 gives 3, clamped to 0..count.
-    int target = std::clamp(b + (after ? 1 : 0), 0, count);
+    int target = DropIndex(mark, count);
     if (within && k >= 0) {
         // Removing k shifts later buttons down, so a target beyond k loses one: k = 1 with target
         // 4 moves to 3.
@@ -460,38 +512,56 @@
     }
     std::vector<OXCommandDragItem> items;
     if (ReadCommandDragData(action->pDataObject, &items) && !items.empty()) {
-        const OXCommandDragItem& item = items[0];
-        int id = (int)item.nCommandID;
-        // A registered custom id inserts a hosted window. Any other positive id inserts a button,
-        // and id 0 inserts a separator, but only on a non-empty bar.
-        int registration = id > 0 ? FindCustomButton((UINT)id) : -1;
-        if (registration >= 0) {
-            if (InsertCustomButton(target, registration, WS_CHILD | WS_VISIBLE, nullptr, CustomButtonWindowClass(),
-                                   "") &&
-                m_bCustomizeMode)
-                if (const OXCUSTOMBUTTONDESCRIPTOR* entry = GetCustomButton(target); entry && entry->m_pCBTemplate)
-                    entry->m_pCBTemplate->CBSetCustomizeMode(TRUE);
-        } else if (id > 0 || (id == 0 && count > 0)) {
-            CString text = item.sText;
-            int tab = text.Find('\t');
-            // Text from a tab onwards is dropped.
-            if (tab >= 0)
-                text = text.Left(tab);
-            TBBUTTON button{};
-            button.iBitmap = item.nImageIndex;
-            button.idCommand = id;
-            // Separators lose autosize and command buttons gain it.
-            button.fsStyle = id == 0 ? (BYTE)(item.nStyle & ~TBSTYLE_AUTOSIZE) : (BYTE)(item.nStyle | TBSTYLE_AUTOSIZE);
-            button.iString = -1;
-            BOOL suspended = m_bSuspendRedraw;
-            m_bSuspendRedraw = TRUE;
-            ctrl.InsertButton(target, &button);
-            if (!text.IsEmpty())
-                SetButtonText(target, text);
-            m_bSuspendRedraw = suspended;
+        // OnDragOver has judged a single item. Of several it asks only that one of them goes in, so
+        // the unsuitable ones are left out here.
+        if (items.size() > 1)
+            items = PlanGroupDrop(*this, ctrl, items, target);
+        BOOL relayout = FALSE;
+        for (const OXCommandDragItem& item : items) {
+            int id = (int)item.nCommandID;
+            BOOL inserted = FALSE;
+            // A registered custom id inserts a hosted window. Any other positive id inserts a
+            // button, and id 0 inserts a separator, but only on a non-empty bar.
+            int registration = id > 0 ? FindCustomButton((UINT)id) : -1;
+            if (registration >= 0) {
+                inserted = InsertCustomButton(target, registration, WS_CHILD | WS_VISIBLE, nullptr,
+                                              CustomButtonWindowClass(), "");
+                if (inserted && m_bCustomizeMode) {
+                    const OXCUSTOMBUTTONDESCRIPTOR* entry = GetCustomButton(target);
+                    if (entry && entry->m_pCBTemplate)
+                        entry->m_pCBTemplate->CBSetCustomizeMode(TRUE);
+                }
+            } else if (id > 0 || (id == 0 && ctrl.GetButtonCount() > 0)) {
+                CString text = item.sText;
+                int tab = text.Find('\t');
+                // Text from a tab onwards is dropped.
+                if (tab >= 0)
+                    text = text.Left(tab);
+                TBBUTTON button{};
+                button.iBitmap = item.nImageIndex;
+                button.idCommand = id;
+                // Separators lose autosize and command buttons gain it.
+                button.fsStyle =
+                    id == 0 ? (BYTE)(item.nStyle & ~TBSTYLE_AUTOSIZE) : (BYTE)(item.nStyle | TBSTYLE_AUTOSIZE);
+                button.iString = -1;
+                BOOL suspended = m_bSuspendRedraw;
+                m_bSuspendRedraw = TRUE;
+                inserted = ctrl.InsertButton(target, &button);
+                // After a failed insertion, `target` still names a neighbour, which keeps its text.
+                if (inserted && !text.IsEmpty())
+                    SetButtonText(target, text);
+                m_bSuspendRedraw = suspended;
+                relayout = TRUE;
+            }
+            // The next item goes to the right of this one.
+            if (inserted)
+                ++target;
+        }
+        // The plain buttons are laid out together, once.
+        if (relayout)
             RedrawToolBar(TRUE, TRUE);
-        }
-        action->result = DROPEFFECT_COPY;
+        if (!items.empty())
+            action->result = DROPEFFECT_COPY;
     }
     m_bMayRemoveSource = FALSE;
 }
@@ -614,10 +684,7 @@
                 --m_nDraggedButton;
             // No separator is left at either end.
             int count = before - 1;
-            auto plainSeparator = [&](int at) {
-                TBBUTTON b{};
-                return GetToolBarCtrl().GetButton(at, &b) && (b.fsStyle & TBSTYLE_SEP) && !IsCustomButton(at);
-            };
+            auto plainSeparator = [&](int at) { return IsPlainSeparator(*this, GetToolBarCtrl(), at); };
             BOOL suspended = m_bSuspendRedraw;
             m_bSuspendRedraw = TRUE;
             if (count > 0 && i == count && plainSeparator(count - 1))
